The rule that amplitudes use a decibel factor of 20 and powers a factor of 10 is written out separately for each conversion direction in the level conversion code. State it once, so the two directions cannot drift apart, and keep every converted value the same.

convertOne switches on the source kind and repeats the same knowledge in different forms. The LevelAmplitude case passes 20.0 to toDecibels and the LevelPower case passes 10.0, while the default case picks between 20.0 and 10.0 again by testing the target. These are one fact: the factor depends on which linear kind stands on the other side of the decibels. If someone changed it in only one direction, a round trip through decibels would no longer return the starting value. ClusterResponse.cpp uses both directions, turning a beam gain in decibels into an amplitude and a peak power into decibels, so such a mismatch would matter there.

I put the choice into a small helper, decibelFactor, which takes the linear kind. With that in place the switch no longer fits well, because the real distinction is whether the target is decibels, the source is decibels, or neither. I therefore test those in turn. The first branch calls toDecibels with the factor of from, the second uses the exponential with the factor of to, and the last handles amplitude and power directly. Merely naming the two numbers as constants would be smaller, but each direction would still choose between them by itself.

The order of the two decibel tests does not matter, because convertOne is only meant to receive known kinds that differ, so from and to are never both decibels. The same condition means that decibelFactor sees only amplitude or power. The x > 0.0 test before the square root stays, so a negative power still becomes amplitude 0. The comment above convertOne speaks of switch cases and has to be reworded.

A power of 100 with reference 1 gives 10·log10(100), which is 20 dB, under both the present code and the new code. Going back, 20 dB to amplitude with reference 1 evaluates exp(20·Ln10/20), about 10, in both. The arithmetic expressions are the same, so I expect no rounding differences either. A useful test would take an amplitude and a power to decibels and back, with a reference other than 1, and check that each returns to its starting value within a small tolerance.

@@ -21,6 +21,12 @@
     return kind == LevelAmplitude || kind == LevelPower || kind == LevelDecibels;
 }
 
+// Decibels per factor of ten in the given linear kind, which is amplitude or power.
+double decibelFactor(int32_t linearKind)
+{
+    return linearKind == LevelAmplitude ? 20.0 : 10.0;
+}
+
 // Example: x = 0.1 with reference 1 and factor 20 gives -20 dB. A non-positive x returns 0 dB,
 // which keeps log10 defined.
 double toDecibels(double x, double reference, double factor)
@@ -31,22 +37,17 @@
     return factor * std::log10(x / ref);
 }
 
-// Callers pass only known kinds that differ, so each case has just the two remaining targets left.
+// Callers pass only known kinds that differ, so at most one side is decibels.
 double convertOne(int32_t from, double x, int32_t to, double reference)
 {
-    switch (from)
-    {
-    case LevelAmplitude:
-        // Any target other than power is decibels, with 20·log10 for amplitudes.
-        return to == LevelPower ? x * x : toDecibels(x, reference, 20.0);
-    case LevelPower:
-        // A negative power has no real root and becomes amplitude 0.
-        return to == LevelAmplitude ? (x > 0.0 ? std::sqrt(x) : 0.0) : toDecibels(x, reference, 10.0);
-    default: // decibels
+    if (to == LevelDecibels)
+        return toDecibels(x, reference, decibelFactor(from));
+    if (from == LevelDecibels)
         // exp(x·ln10/k) equals 10^(x/k). For example, 20 dB becomes amplitude 10·reference, or
         // power 100·reference.
-        return reference * std::exp(x * Ln10 / (to == LevelAmplitude ? 20.0 : 10.0));
-    }
+        return reference * std::exp(x * Ln10 / decibelFactor(to));
+    // A negative power has no real root and becomes amplitude 0.
+    return to == LevelPower ? x * x : (x > 0.0 ? std::sqrt(x) : 0.0);
 }
 
 } // namespace
